In the refusalsLeaveTheResult test, the data table and the test body are linked by bare numbers from 0 to 7. A reader has to match "zero rate" with 5 in one place and case 5 in another, and two comments also refer to cases by number. A wrong number would run another fault under the row's label, and this is hard to spot in review. Please make each row and its handling say in words which fault is meant, including in the comments. The rows, their labels and the faults they set up should stay as they are.

The refusal test is data driven. Its table has one column, "fault", of type int, and each row pairs a readable label with a number. The body fetches that number and a switch turns it into one deliberate defect in an otherwise valid input. The label never reaches the switch, so the number alone decides what is tested.

That makes the number a private code whose key is spread over two functions. To learn what the row "no signals" does, I read 6 in the table, go to the body, look for case 6 and find that it clears segments and replaces the result with resultFor(0). The comments add to this. One explains the emptied site records by "the count mismatch of case 3", and another says that cases 3 and 6 replace the result. Both only make sense after another look at the table.

The weakness goes beyond reading comfort. Suppose the row "zero rate" carried 4 instead of 5. The switch would then shorten the second signal to 127 samples and leave rate at 100.0. computeSpectrum refuses that input as well, so the row would most likely still pass, although a zero rate would no longer be tried at all. All of these faults should lead to the same refusal, so the outcome cannot reveal the mix-up. The source has to make it obvious.

I therefore want a scoped enumeration with one enumerator per fault, used as the column type, in the fetch and in the case labels. A row then reads "zero rate" beside Fault::ZeroRate, and the branch that sets rate to 0.0 has the same name. The wrong pairing from above would put "zero rate" next to Fault::UnequalLengths, which a reviewer notices without opening the second function.

Two other designs come to mind. The body could branch on the current data tag, but that turns label text into program logic, and rewording a label would then silently skip its defect. The rows could also carry a callable that damages the input. That would remove the switch, but the callable would need access to the signals, the result, the rate and the cancel flag, so those locals would have to move into a struct just for this test. The enumeration cures the unreadable numbers and leaves the structure of the test alone.

I prefer enum class to a plain enum because its enumerators stay qualified and do not convert to int. Names such as Cancelled or NoSignals are common words, and the Fault prefix keeps them out of the surrounding scope and makes each use explain itself. It also means that a bare number can no longer serve as a case label. A number streamed into a row would still compile, because QTest accepts any registered type there, but QTest compares its type with the column's type at run time and rejects it.

QTest keeps column values by meta type, so the enumeration has to be known to that system. Recent Qt versions work this out for complete types, while older ones need Q_DECLARE_METATYPE. I probably do not need to find out which version the project builds with, because the declaration is valid in both. It specialises a Qt template, so it has to stand at global scope, which means after the closing brace of the anonymous namespace and before the test class. The enumeration itself can stay inside that namespace beside the other helpers, since no other file has any use for it.

The enumerators follow the order of the present numbers, so the table and the switch keep their sequence. Nothing relies on the underlying values any more, but the same order in all three spots makes them easy to compare. The row labels stay character for character, because they are what the test output shows and what someone types to run a single row.

Tracing two rows shows that the work done is the same. Today "X and Y of different lengths" yields 4, and case 4 resizes segments[1] to 127 while segments[0] keeps its 128 samples. With the enumeration the row yields Fault::UnequalLengths, and that branch does the same resize. Today "cancelled" yields 7 and sets cancel to true, with signals, result and rate intact. Afterwards Fault::Cancelled sets the same flag and again touches nothing else.

The switch also gains something for later growth. With an int the compiler cannot know which values are meant, so a row with the number 8 and no matching case would leave the input valid, and the test would fail without a hint about the cause. With an enumeration and no default branch, a compiler that has its switch warning enabled can point at an enumerator without a case. For that reason I leave default out on purpose. I also give each statement its own line, because the longer labels would otherwise crowd several statements and a break onto one line.

The comments have to follow. The one about the emptied site records should refer to SiteCountMismatch, and the one about reading the site count after the switch should name SiteCountMismatch and NoSignals. That second remark still holds, since those two branches are the ones that assign a new result. The explanation of why both signals are cut to 63 samples mentions no number of a case, so it stays as it is above its branch.

No new test is needed, since this is itself a test and its subject does not change. What I have to preserve is that all eight rows remain, that each one still introduces its own defect, and that the input is valid before the switch. The check that matters is a comparison of every row with its branch: eight labels, eight enumerators and eight cases, with the statements carried over unaltered. computeSpectrum and its header are not involved.

@@ -30,6 +30,19 @@
 
 constexpr double kPi = 3.141592653589793;
 using Signals = std::vector<std::vector<float>>;
+
+// What is wrong with the call in a row of refusalsLeaveTheResult. That test has one case for each
+// value and no default, so that the compiler can warn about a forgotten one.
+enum class Fault {
+    OddSignalCount,
+    TooFewSamples,
+    NanSample,
+    SiteCountMismatch,
+    UnequalLengths,
+    ZeroRate,
+    NoSignals,
+    Cancelled,
+};
 
 // amplitude sin(2 pi bin j / fftSize + phase) over n samples: an exact bin of the transform.
 std::vector<float> tone(int n, double bin, int fftSize, double amplitude, double phase = 0.0)
@@ -75,6 +88,9 @@
 }
 
 } // namespace
+
+// Lets QTest keep a Fault in a data column. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(Fault)
 
 class TestSiteSpectra : public QObject {
     Q_OBJECT
@@ -308,20 +324,20 @@
 
     void refusalsLeaveTheResult_data()
     {
-        QTest::addColumn<int>("fault");
-        QTest::addRow("odd signal count") << 0;
-        QTest::addRow("63 samples") << 1;
-        QTest::addRow("NaN sample") << 2;
-        QTest::addRow("site count mismatch") << 3;
-        QTest::addRow("X and Y of different lengths") << 4;
-        QTest::addRow("zero rate") << 5;
-        QTest::addRow("no signals") << 6;
-        QTest::addRow("cancelled") << 7;
+        QTest::addColumn<Fault>("fault");
+        QTest::addRow("odd signal count") << Fault::OddSignalCount;
+        QTest::addRow("63 samples") << Fault::TooFewSamples;
+        QTest::addRow("NaN sample") << Fault::NanSample;
+        QTest::addRow("site count mismatch") << Fault::SiteCountMismatch;
+        QTest::addRow("X and Y of different lengths") << Fault::UnequalLengths;
+        QTest::addRow("zero rate") << Fault::ZeroRate;
+        QTest::addRow("no signals") << Fault::NoSignals;
+        QTest::addRow("cancelled") << Fault::Cancelled;
     }
 
     void refusalsLeaveTheResult()
     {
-        QFETCH(int, fault);
+        QFETCH(Fault, fault);
         // This input is valid as it stands, so each case below breaks one rule and the refusal can
         // be traced to it.
         Signals segments{tone(128, 10, 128, 1.0), tone(128, 10, 128, 1.0)};
@@ -329,20 +345,38 @@
         double rate = 100.0;
         bool cancel = false;
         switch (fault) {
-        case 0: segments.pop_back(); break;
+        case Fault::OddSignalCount:
+            segments.pop_back();
+            break;
         // Both signals are cut, so that their lengths still agree and only the minimum of 64
         // samples is broken. mixedLengths shows that 64 is accepted.
-        case 1: segments[1].resize(63); segments[0].resize(63); break;
-        case 2: segments[1][77] = std::numeric_limits<float>::quiet_NaN(); break;
-        case 3: result = resultFor(2); break;
-        case 4: segments[1].resize(127); break;
-        case 5: rate = 0.0; break;
-        // The site records are emptied too; otherwise the count mismatch of case 3 would be enough
-        // to cause the refusal.
-        case 6: segments.clear(); result = resultFor(0); break;
-        case 7: cancel = true; break;
+        case Fault::TooFewSamples:
+            segments[1].resize(63);
+            segments[0].resize(63);
+            break;
+        case Fault::NanSample:
+            segments[1][77] = std::numeric_limits<float>::quiet_NaN();
+            break;
+        case Fault::SiteCountMismatch:
+            result = resultFor(2);
+            break;
+        case Fault::UnequalLengths:
+            segments[1].resize(127);
+            break;
+        case Fault::ZeroRate:
+            rate = 0.0;
+            break;
+        // The site records are emptied too; otherwise a count mismatch, as in SiteCountMismatch,
+        // would be enough to cause the refusal.
+        case Fault::NoSignals:
+            segments.clear();
+            result = resultFor(0);
+            break;
+        case Fault::Cancelled:
+            cancel = true;
+            break;
         }
-        // Read after the switch, because cases 3 and 6 replace the result.
+        // Read after the switch, because SiteCountMismatch and NoSignals replace the result.
         const std::size_t sites = result.siteSpectra.size();
         // Recognisable values that no run on this input would produce. If they survive, nothing
         // was written before the refusal, which lets a caller keep showing an earlier result.
